Let a person who is checking the board's animations choose what they see. Today the intro pattern is always drawn at random, the outro always drops the cells down although a fly-away outro exists, and neither can be slowed for a closer look.

BRINDLEMOOR_INTRO (0 to 6) should fix the pattern, BRINDLEMOOR_OUTRO (down or away) the outro, and BRINDLEMOOR_FLIGHT_PACE (10 to 400, in percent) the pace of the flights. Unset or empty, each leaves the game as it is. A value outside these should be reported once per variable on standard error and otherwise ignored.

The intro is chosen in `initBegin`, which resets the looks of the cells and then calls `initBegin_Show` with `plat::rand(0, 6)`. Whoever wants to look at pattern 4 has to start levels until the draw happens to give 4, and then again for the next look. Code can call `initBegin_Show` with a number directly, and a test does, but a person at the running game has no such way in.

The outro has the opposite problem. `initEnd` is a one-line function that always calls `initEnd_FlyDown`. `initEnd_FlyAway` sits beside it as a complete alternative, yet `initEnd` never picks it. The game's flow calls `initBegin()` and `initEnd()` without arguments, so these two functions are the natural places for a choice, and their signatures can stay as they are.

The third need is pace. In pattern 1 the eleventh cell leaves 50 ms after the first, and in the fly-down outro the cells leave 8 ms apart. At those distances the order of the cells is hard to follow by eye, so being able to pin a pattern is only half of the help. A slower run has to stretch the gaps between the starts and lower the speed of each flight together, because changing one alone would show a different animation.

I use environment variables because the game screen already has one switch of this sort, `BRINDLEMOOR_PRINT_MOVES`, for a test that plays as a person. The new names follow that prefix. A setting in the options screen would reach players and saved data, which is far more than a checking aid needs. A parameter on `initBegin` or `initEnd` would require a change in the class declaration and in the flow, and it still would not help someone who only starts the program.

For the pattern, `initBegin` keeps making its draw and then uses the number from `BRINDLEMOOR_INTRO` in its place when there is one. Drawing a number that may go unused looks wasteful, but it matters for a seeded run: `initBegin` takes the same single number from the generator whether or not the pattern is pinned, so whatever is random afterwards does not shift because of it. Without the variable, `value_or(drawn)` passes on exactly the number that is passed today.

The outro cannot give the same promise. `initEnd_FlyAway` sends each cell to a random point, so choosing `away` takes numbers from the generator that `initEnd_FlyDown` probably does not take. That belongs to the animation that was asked for, and I leave it so. With the variable unset, empty or set to `down`, `initEnd` still goes to `initEnd_FlyDown`.

For the pace, I could scale the numbers where each pattern sets them, but every pattern has its own start times and speeds, and the next pattern someone writes could easily miss the scaling. Flights are handed to the effect lists through `fly`, so that is where I apply it. The patterns keep planning at 100 percent, and `paced` adjusts a copy of the plan just before the hook gets it.

Scaling a start time needs a reference point, since `startTime` is a clock value and not a delay. `newList` runs at the start of each intro and outro, before any flight is planned, so it notes the clock and reads the percentage there. The variable is therefore read once per list and not once per cell, and all flights of one list share one pace. The moment that `newList` notes can be a millisecond earlier than the `t0` a pattern takes afterwards. At a slow pace that moves the whole list by a few milliseconds and leaves the spacing between the cells right to within a rounded millisecond.

A `startTime` of 0 needs care. Some animations leave it at 0 so that all their cells move at once. If I treated that 0 as a clock value, the subtraction would give a large negative distance, and multiplying it by 100 could overflow an `int`. So `paced` leaves a zero start alone and scales only the speed. If the clock itself stands at 0, as a fake one in a test may, a flight planned for 0 also stays at 0, which is the value the formula would give anyway.

Some numbers make this concrete. Today the fly-down outro starts its first three cells 10, 18 and 26 ms after `t0`. With `BRINDLEMOOR_FLIGHT_PACE=25`, and `newList` falling in the same millisecond as `t0`, they start 40, 72 and 104 ms after it, each at a quarter of its planned speed. The eleventh cell of pattern 1 moves from 50 ms to 100 ms at 50 percent. At 400 percent the three outro cells start after 2, 4 and 6 ms, because the integer division drops the remainder, and that is fine for something watched by eye.

At 100 percent `paced` returns the plan before doing any arithmetic. Multiplying a float by 100 and dividing it by 100 need not return the same bits, and a test may compare the speeds exactly. The early return removes that question and makes it plain that an ordinary run hands the hook the plan as it was made.

Values are read strictly. `std::from_chars` must consume the whole text and the number must lie within its limits, so `3x`, `7` and `-1` are all refused for `BRINDLEMOOR_INTRO`, while `0` and `6` are taken. A refused value falls back to the ordinary behaviour, but silence would leave a person wondering why the pattern still changes, so one line on standard error names the variable, its value and what it takes. It appears once for each variable, because the variables are read again at later intros and outros. The limits of 10 and 400 keep the division away from zero and keep a flight from becoming either endless or too quick to see.

Several comments state times that hold only at the ordinary pace: the one on `k`, the one on the fly-down delays, and the one on half the default speed in the fly-away outro. I qualify those, and I say above `initBegin_Show` that its numbers are planned at 100 percent. One point still has to be checked in the flow: if the step after the outro waits for a fixed time and not for the flying tiles to finish, a very slow outro is cut off before its last cells have left. That would touch only a run in which somebody asked for the slow pace.

A test should record the plans through the `flyTile` hook. With nothing set, the starts and speeds must equal today's values. With the intro variable at 4, `initBegin` must give the same flights as `initBegin_Show(4)`, and the next number from a seeded generator must match the unpinned run. With `away`, `initEnd` must give flights whose `startTime` is 0. With a pace of 50, the gaps must double and the speeds must halve, while zero starts stay zero. A refused value such as `7` must leave the drawn pattern in use.

@@ -1,17 +1,88 @@
 // The board's intro (seven fly-in patterns, one drawn at random) and outro.
+//
+// Three environment variables let a person look at one animation again and again. Unset or empty,
+// each leaves the game as players see it; a value it does not take is told once and left unused.
+//   BRINDLEMOOR_INTRO        0 to 6: the pattern initBegin shows in place of the drawn one
+//   BRINDLEMOOR_OUTRO        down or away: how initEnd sends the cells off, down when unset
+//   BRINDLEMOOR_FLIGHT_PACE  10 to 400: the pace of the flights in percent, 100 when unset
 #include "game/maingame.h"
 #include "game/util.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+
 using game::nowMs;
 
 namespace {
+
+// Tells that a variable's value is not one it takes, once a run for each variable.
+void tellUnused(const char* name, const char* value, const std::string& takes) {
+    static std::set<std::string> told;
+    if (!told.insert(name).second) return;
+    std::fprintf(stderr, "%s=%s is left unused: it takes %s\n", name, value, takes.c_str());
+}
+
+// The text of an environment variable, null when it is unset or empty.
+const char* envText(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// The whole number from lo to hi that the variable holds, none when it holds no such number.
+std::optional<int> envNumber(const char* name, int lo, int hi) {
+    const char* text = envText(name);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    const auto got = std::from_chars(text, end, n);
+    // The number must be all of the text: "3x" is a slip, not a 3.
+    if (got.ec == std::errc() && got.ptr == end && n >= lo && n <= hi) return n;
+    tellUnused(name, text, std::to_string(lo) + " to " + std::to_string(hi));
+    return std::nullopt;
+}
+
+bool outroFliesAway() {
+    const char* name = "BRINDLEMOOR_OUTRO";
+    const char* text = envText(name);
+    if (!text) return false;
+    const std::string_view way = text;
+    if (way == "away") return true;
+    if (way != "down") tellUnused(name, text, "down or away");
+    return false;
+}
+
+// The pace of the list being filled, noted by newList: the clock when the list began, from which
+// the starts are stretched or drawn together, and the percentage.
+struct TFlightPace {
+    int from = 0;
+    int percent = 100;
+};
+TFlightPace pace;
+
+// The plan at the pace asked for; at 100 percent it is left exactly as it was made.
+TTileFlight paced(TTileFlight f) {
+    if (pace.percent == 100) return f;
+    f.speed = f.speed * float(pace.percent) / 100.0f;
+    // A start of 0 means at once, at any pace.
+    if (f.startTime != 0)
+        f.startTime = pace.from + (f.startTime - pace.from) * 100 / pace.percent;
+    return f;
+}
 
 // An empty std::function throws when called, so with the hook unset nothing flies.
 void fly(const TTileRef& t, const TTileFlight& plan) {
-    if (gameEffects().flyTile) gameEffects().flyTile(t, plan);
+    if (gameEffects().flyTile) gameEffects().flyTile(t, paced(plan));
 }
 
 void newList() {
+    pace.from = nowMs();
+    pace.percent = envNumber("BRINDLEMOOR_FLIGHT_PACE", 10, 400).value_or(100);
     if (gameEffects().newFlyingTiles) gameEffects().newFlyingTiles();
 }
 
@@ -29,11 +100,15 @@
         for (int r = 0; r < level->rows; ++r)
             for (int c = 0; c < level->cols; ++c)
                 if (auto t = cellAt(r, c)) t->resetMyLook();
-    initBegin_Show(plat::rand(0, 6));
+    // A number is drawn even when the pattern is pinned, so that a seeded run goes on with the
+    // same random numbers either way.
+    const int drawn = plat::rand(0, 6);
+    initBegin_Show(envNumber("BRINDLEMOOR_INTRO", 0, 6).value_or(drawn));
 }
 
 // Old flights are dropped even without a level. Pattern 0 sends the cells in from a ring, 2 and 3
-// go row by row, 4 column by column, and the rest use the squares at the end.
+// go row by row, 4 column by column, and the rest use the squares at the end. Starts and speeds
+// are planned at 100 percent here; fly brings them to the pace asked for.
 void TMainGame::initBegin_Show(int pattern) {
     newList();
     if (!level) return;
@@ -43,9 +118,9 @@
 
     // The plan of flight k for the cell.
     auto plan = [&](const TTileRef& t, int k) {
-        // k staggers the starts: the eleventh cell (k = 10) leaves 50 ms after t0 in pattern 1 and
-        // 200 ms after it in pattern 2. It rises only for playable cells, so holes in the board
-        // cause no pause.
+        // k staggers the starts: at 100 percent the eleventh cell (k = 10) leaves 50 ms after t0
+        // in pattern 1 and 200 ms after it in pattern 2. It rises only for playable cells, so
+        // holes in the board cause no pause.
         TTileFlight f;
         const float px = t->centreX(), py = t->centreY();
         switch (pattern) {
@@ -133,11 +208,16 @@
     }
 }
 
-void TMainGame::initEnd() { initEnd_FlyDown(); }
-
-// Cells drop in turn from the bottom-right one backwards, 10, 18, 26 ms after t0 and so on, each
-// straight down to y 800, below the screen. drawWhenBeforeTime keeps the waiting ones visible at
-// their places until their start.
+void TMainGame::initEnd() {
+    if (outroFliesAway())
+        initEnd_FlyAway();
+    else
+        initEnd_FlyDown();
+}
+
+// Cells drop in turn from the bottom-right one backwards, at 100 percent 10, 18, 26 ms after t0
+// and so on, each straight down to y 800, below the screen. drawWhenBeforeTime keeps the waiting
+// ones visible at their places until their start, however slow the pace.
 void TMainGame::initEnd_FlyDown() {
     newList();
     if (!level) return;
@@ -162,7 +242,7 @@
 }
 
 // All cells leave at once, as startTime stays 0, each for a random point on a circle of 800 px
-// round the screen's centre, at half the default speed.
+// round the screen's centre, at half the default speed when the pace is 100 percent.
 void TMainGame::initEnd_FlyAway() {
     newList();
     if (!level) return;
